The wall tests only cover walls that block. The helper that builds a wall for them always makes a solid one, so no test shows that a character walks through a wall without collision, or walks on once a wall that held it is destroyed. A movement sweep that ignored the collision setting, or kept stopping at a destroyed wall, would go unnoticed here. Please let the tests also ask for a wall that doesn't block, and cover both situations, including a passable wall standing in front of a solid one. Existing checks and solid walls should stay as they are.

Muro spawns a static mesh actor, gives it the cube mesh, scales it to Size and returns it. Its comment promises a wall that blocks what moves into it, and the signature leaves no choice about that. The corner test uses it for solid walls and discards the returned actor. That means a wall the character should walk through, or one that disappears while the character leans on it, has no coverage in these lines.

This gap matters because a blocking test proves only half of the behaviour. A sweep that stops at every mesh box, whatever its collision setting, satisfies a test that contains only solid walls. So does a sweep that works from a stale list of obstacles and still finds an actor after it has been destroyed. To catch either, a test needs a wall that must not stop the character, placed where a solid one would.

I add a last parameter to Muro, bBloquea, which defaults to true. Calls with three arguments then build exactly the wall they build today, because the new branch runs only when the value is false. In that case the helper sets the mesh component to ECollisionEnabled::NoCollision after the mesh and scale are in place. Mesh, position and size are the same in both forms, so collision is the only difference between them.

The actor has its own switch, SetActorEnableCollision, but I avoid it. It stores a value without visiting the components, so it takes effect only in code that asks the actor for it. Whether the movement sweep does that would have to be checked, and a test built on it would mix two questions. Setting the component is the direct statement. I also prefer one optional parameter to a second helper, since a second helper would repeat the mesh path and the scaling.

The new test uses one place for every wall and one start for the first two walks. The wall is 10 units thick and centred 55 units ahead in Y, so its faces lie at 50 and 60. Each walk is 20 ticks of 0.05 seconds at a MaxWalkSpeed of 500, which makes one second and at most 25 units per tick. Take a capsule radius of 34. With the three-argument call, the only form available today, the character should stop with its centre near 50 - 34 = 16. With false as the fourth argument it should walk on, and the test requires its centre to pass 60 + 34 = 94, where the whole capsule is clear of the far face. No position satisfies both checks, so a wall that blocks wrongly or lets the character through wrongly fails one of them.

Between the first two walks some state has to be cleared. The passable wall is destroyed, the loop runs for two seconds so the character brakes, and the character goes back to Inicio before the solid wall is spawned. For the third walk I deliberately leave the character where the solid wall stopped it and destroy that wall. Destroy takes the actor out of the world at once and returns true unless the actor was already going, so the test checks that result and expects the very next walk to pass 94. Each walk also checks that Z stays at its starting height, because climbing over the wall would otherwise look like passing through it.

The corner test gets a passable wall as well, 150 units ahead and parallel to the solid one whose near face is at CaraY. This is a different situation from a passable wall standing alone: a sweep that takes the nearest box before looking at its collision would stop at about 145 - 34 = 111 instead of reaching the solid wall. The cases that follow probably compare the resting place with the solid faces, so they need no new expectations, and their bounds stay as they are.

One point rests on code outside these lines, namely that the movement sweep respects the component's collision setting. It probably does, since that is what the setting is for, and pinning it down is the purpose of the test. I keep the distances short and leave room in the lower bound of 94, so the result doesn't depend on the exact acceleration. The blocked position has a tolerance of 0.5 units, which allows the character to stop just short of the face.

@@ -276,16 +276,60 @@
 
 namespace
 {
-	// A cube scaled to Size (units), standing at Center, that blocks what moves into it.
-	AStaticMeshActor* Muro(UWorld* World, const FVector& Center, const FVector& Size)
+	// A cube scaled to Size (units), standing at Center, that blocks what moves into it. With
+	// bBloquea false it looks the same but has no collision, so everything passes through it.
+	AStaticMeshActor* Muro(UWorld* World, const FVector& Center, const FVector& Size, bool bBloquea = true)
 	{
 		AStaticMeshActor* Wall = World->SpawnActor<AStaticMeshActor>(Center, FRotator::ZeroRotator);
 		Wall->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")));
 		// The cube measures 100 units a side at scale 1, so a size of (3000, 10, 400) becomes a
 		// scale of (30, 0.1, 4).
 		Wall->SetActorScale3D(Size / 100.0);
+		if (!bBloquea)
+		{
+			Wall->GetStaticMeshComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+		}
 		return Wall;
 	}
+}
+
+TEST_F(FEngineWorldTest, AWallHoldsTheCharacterOnlyWhileItBlocks)
+{
+	ACharacter* Character = Player(World());
+	ASSERT_TRUE(Character && Character->GetController());
+	Character->GetCharacterMovement()->MaxWalkSpeed = 500.f;
+	const double Radio = Character->GetCapsuleComponent()->GetScaledCapsuleRadius();
+	const FVector Inicio = Character->GetActorLocation();
+	// Every wall here stands in the same place: its near face is 50 ahead in Y, its far face 60.
+	const FVector Centro(Inicio.X, Inicio.Y + 55.0, Inicio.Z);
+	const FVector Medida(400.0, 10.0, 400.0);
+	// Walks towards +Y for a second and returns how far from Inicio the character then is.
+	const auto Camina = [Character, Inicio]()
+	{
+		for (int32 Frame = 0; Frame < 20; ++Frame)
+		{
+			Character->AddMovementInput(FVector(0.0, 1.0, 0.0), 1.f);
+			FEngineLoop::Get().Tick(0.05f);
+		}
+		// Past the wall has to mean through it, not over it.
+		EXPECT_NEAR(Character->GetActorLocation().Z, Inicio.Z, 1e-6);
+		return Character->GetActorLocation().Y - Inicio.Y;
+	};
+
+	// Without collision the whole capsule comes out on the far side.
+	AStaticMeshActor* Pasable = Muro(World(), Centro, Medida, false);
+	EXPECT_GT(Camina(), 60.0 + Radio);
+	Pasable->Destroy();
+	FEngineLoop::Get().AdvanceSeconds(2.0, 0.05f);
+
+	// The same walk from the same start, now against a wall that blocks.
+	Character->SetActorLocation(Inicio);
+	AStaticMeshActor* Solido = Muro(World(), Centro, Medida);
+	EXPECT_NEAR(Camina(), 50.0 - Radio, 0.5);
+
+	// The character still leans on the wall when it goes; nothing may be left to hold it.
+	EXPECT_TRUE(Solido->Destroy());
+	EXPECT_GT(Camina(), 60.0 + Radio);
 }
 
 TEST_F(FEngineWorldTest, ACharacterStopsAtAWallAndSlidesAlongIt)
@@ -305,6 +349,9 @@
 	// leaves no gap in the corner.
 	Muro(World(), FVector(Inicio.X, CaraY + 5.0, Inicio.Z), FVector(3000, 10, 400));
 	Muro(World(), FVector(CaraX + 5.0, CaraY - 1000.0, Inicio.Z), FVector(10, 2000, 400));
+	// A wall without collision on the way to the first one. It must not change where the cases
+	// below end.
+	Muro(World(), FVector(Inicio.X, Inicio.Y + 150.0, Inicio.Z), FVector(3000, 10, 400), false);
 
 	struct FCaso
 	{
